For output longer than twice `max_held`, `incomplete_tail_length` begins reading at a fixed distance from the end, even if that position lies inside an escape. When it falls on an ESC that belongs to an earlier escape, as in ESC ESC ], the text that follows is taken for an unfinished command string. The function then returns 0, although the output ends in the middle of a UTF-8 character, and the read hands out half of that character. The starting position should not split such an escape, so that the cut character is held back. The work per read must stay bounded by `max_held`.

`incomplete_tail_length` does not read the whole output. When `n / 2 > max_held`, it begins at `n - 2 * max_held`, whatever byte is there. The comment justifies this by saying that an escape which began further back and ended before the last `max_held` bytes has ended in this reading too. That holds for most escapes, but not for one that contains an ESC of its own.

There are two such escapes in the grammar. ESC ESC is a complete two-byte escape, and a control sequence runs over an ESC, because an ESC is neither a final byte nor a CAN or SUB. If the reading begins exactly on that inner ESC, it sees the start of an escape that the filter never sees. When the next byte is `]` or `P`, this is a command string, which swallows plain text until a terminator comes. If none comes, the false string reaches the end of the output, the held part is longer than `max_held`, and the result is 0.

Take the default `max_held` of 4096 and the 8194 bytes made of `x`, ESC, ESC, `]`, 8189 times `a`, and 0xE2. The reading begins at index 2, the second ESC, and takes everything from there on as an operating-system command. That makes 8192 held bytes, which is over the limit, so the answer is 0. The filter drops ESC ESC and keeps the rest as text, so the right answer is 1: the final 0xE2 opens a three-byte character. The read code in `agent_wait.cpp` and `held_tail.cpp` uses this number to decide what to keep back, so the lone 0xE2 would be cleaned to U+FFFD and its continuation bytes would arrive in the next read without their lead.

Reading from index 0 would always be right, but this function runs at the end of every read and wait, and the output may be large. I want to keep the bound, so I look for a better starting position close to the present one. The useful question is which positions cannot lie inside a control sequence, between an ESC and its introducer, or among the intermediate bytes of an escape such as ESC ( B.

The position just after a byte from 0x40 to 0x7E, or after a CAN or SUB, is one, provided that the byte before it is not an ESC. Such a byte ends a control sequence or an intermediate escape if one is open. The condition on the ESC excludes introducers, since the `[` of ESC [ is itself in that range and the position after it is inside the sequence. It also skips a few harmless positions, such as the one after ESC M, which costs only another step back.

Such a position may still be in the body of a command string. That is acceptable, because any ESC ends a string, so a reading that takes the body as plain text falls into step where the string ends. The old argument about length still covers this case: a string of at most `max_held` bytes that began before the start has ended before the last `max_held` bytes. A longer one is given up on, as it is today.

The new `reading_start` therefore walks back from `n - 2 * max_held`, and for at most `max_held` bytes. In ordinary output a letter is nearby and the walk is a few steps. Output made of digits and newlines has no such byte, and an unbounded walk would cross all of it, so there the function settles for the earliest position it may use. The whole reading then covers at most three times `max_held` bytes. Output with `n / 2 <= max_held` is still read from index 0.

For the example, `reading_start` rejects index 2, because the byte before it is an ESC, and accepts index 1, because the byte before that is `x`. The reading then passes ESC ESC, takes the rest as a plain run, finds 0xE2 among the newest kept bytes and returns 1. A smaller case shows the control sequence: with `max_held` 4 and the 12 bytes `x`, ESC, `[`, `3`, ESC, `P`, five times `a`, 0xE2, the present reading begins at index 4 and returns 0. The new one rejects the position after `[`, begins at index 1, ends the sequence at `P`, and returns 1.

Tests should pin both inputs with the result 1, and compare a long input with the same ending in a short one. A `max_held` of 0 deserves a check too: the walk then has no room, the reading begins at `n`, and the result stays 0. The comments that promise agreement with the filter need to say that this depends on where the reading begins.

@@ -2,7 +2,8 @@
 // collected, keep state, or take a lock: it runs at the end of every read and
 // wait. It reads the same grammar as the filter, through the same
 // escape_end (grammar.h), so the two cannot disagree about where an escape
-// ends.
+// ends, provided that this reading does not begin in the middle of one:
+// reading_start looks for a place where that does no harm.
 #include "read_end.h"
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 namespace morvik::text {
 
 namespace {
+
+// Whether no control sequence, and no escape such as ESC ( B, goes on past
+// the byte `c` when it comes after the introducer: a final byte of both
+// kinds, or a CAN or SUB.
+inline bool ends_sequence(u8 c) {
+  return static_cast<u8>(c - 0x40) <= 0x7E - 0x40 || is_cancel(c);
+}
 
 // Whether b[0, k), 1 <= k <= 3, begins a well-formed UTF-8 character that
 // needs more than k bytes: only then can later bytes still complete it.
@@ -23,16 +31,36 @@
   return k < 3 || (b[2] & 0xC0) == 0x80;
 }
 
+// Where to begin reading in[0, n) to learn how it ends: at 0, or for a long
+// input at least 2 * max_held bytes before the end. An ESC may belong to an
+// escape that began before it (ESC ESC, or a control sequence, which runs
+// over an ESC), and a reading that began on that ESC could take the text
+// after it for a command string. So the start moves back to just after a
+// byte that ends any sequence and is not itself an introducer. That place
+// can still lie in the body of a command string, but every ESC ends a
+// string, so the reading falls into step where the string ends.
+// The search goes back max_held bytes at most, to keep the work bounded
+// where the output has no such byte (columns of digits, say).
+inline std::size_t reading_start(const u8* in, std::size_t n, std::size_t max_held) {
+  if (n / 2 <= max_held) return 0;
+  const std::size_t latest = n - 2 * max_held;
+  const std::size_t earliest = latest > max_held ? latest - max_held : 0;
+  for (std::size_t i = latest; i > earliest; --i) {
+    if (ends_sequence(in[i - 1]) && (i == 1 || in[i - 2] != ESC)) return i;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::size_t incomplete_tail_length(std::string_view raw, std::size_t max_held) {
   const auto* in = reinterpret_cast<const u8*>(raw.data());
   const std::size_t n = raw.size();
-  // Only a tail of at most max_held bytes counts, so the reading starts that
-  // far before the last max_held bytes: an escape that began further back
-  // and ended before them has ended in this reading too, unless it is
-  // longer than max_held, which is garbage the bound gives up on anyway.
-  std::size_t i = n / 2 > max_held ? n - 2 * max_held : 0;
+  // Only a tail of at most max_held bytes counts, so the reading starts at
+  // least that far before the last max_held bytes: a command string that
+  // began before the start has ended before them, unless it is longer than
+  // max_held, which is garbage the bound gives up on anyway.
+  std::size_t i = reading_start(in, n, max_held);
   // Positions of the newest kept bytes, oldest first: the filtered bytes
   // that the decoder will see last, whatever escapes lie between them.
   std::size_t kept[3];
